The header promises that an analyser and number texts kept from one file to the next give what fresh ones give, but the design report tests do not check this directly. Please cover a caller that keeps both across several example files, with the limit and estimate changing between them and a missing file in the middle. Otherwise, state leaking between files could corrupt later reports.

The opening comment of the test file says that writeDesignJsonLines must give the same bytes as rendering each file in order. It says nothing of the entry points that let a caller keep its own state. There is an overload of examineDesignFile that takes a design::DesignAnalyser, and appendDesignOutcomeJson takes a json::NumberTexts and appends to a string. The analyser keeps buffers and computed quantiles, and NumberTexts keeps formatted numbers by their bits. Both promise the results of fresh objects, and that promise deserves its own test.

writeDesignJsonLines probably goes through the same functions on each of its threads, so its test exercises some of this reuse. However, one call of it takes a single limit and a single estimate for all its paths. It therefore cannot show what happens when one analyser goes from Lenth's estimate to Dong's, or from a limit of 1.0 to none. A mismatch there would also leave open whether the batching or the kept state is at fault. I prefer a separate single-threaded test, KeptAnalyserAndNumberTexts, to another dimension in the threaded loop.

The test walks six requests with one analyser and one NumberTexts. For each request it also examines the same path with the overload that takes no analyser, then compares the text reports and the JSON. I compare whole renderings instead of chosen fields, because a stale buffer could show up in any of them. The JSON goes into one growing string, so the comparison also pins down that appendDesignOutcomeJson leaves the earlier objects in place. After the second request, for example, written must hold the object of diseno_pb8.w1d directly followed by that of diseno_tabla.tsv, with no line feed between them. If the function replaced its output, the first object would be gone and the check would fail there.

The order of the requests matters. The third one, no_existe.w1d, fails, so its text report is empty for both outcomes and its JSON carries the error. The fourth request then analyses diseno_pb8.w1d with Dong's estimate, which shows that a failure leaves nothing behind in the analyser. The last request repeats the first, with no limit and no estimate, after the other estimates have been used. A limit or a requested estimate that survived from an earlier request would make kept differ from fresh at that point. No such check exists today, so a leak of this kind could go unnoticed.

The expected bytes come from the fresh calls, so the test needs no new reference values and says nothing about whether the figures themselves are right. The path is streamed into both expectations, so a failure names its file. The JSON strings are cumulative, so an early difference is reported again for the later files, and the first failure is the one to read. Apart from the new test, only the opening comment has to change, so that it also states this guarantee.

@@ -4,7 +4,8 @@
  * reference values from R, and the text and JSON renderings of the resulting outcome. An outcome
  * holds either one analysis per response or an error message; designReportText and
  * designOutcomeJsonText render both cases. writeDesignJsonLines must give the same bytes as
- * rendering each file in order, whatever the thread count, and the tool's exit statuses are
+ * rendering each file in order, whatever the thread count. An analyser and number texts kept from
+ * one file to the next must give the same bytes as fresh ones, and the tool's exit statuses are
  * checked by running it.
  */
 #include "tool/design_report.h"
@@ -214,6 +215,42 @@
                       "\"equivalence_limit_pct\":null,\"responses\":null,\"error\":" +
                       json::toJson(*failed.error) + "}");
         EXPECT_EQ(designReportText(failed, ","), "");
+    }
+}
+
+// One analyser and one NumberTexts kept from file to file give the bytes of
+// fresh ones, though the limit and the estimate change between the files and
+// one of the files is missing.
+TEST(DesignReport, KeptAnalyserAndNumberTexts) {
+    struct Request {
+        std::string file;
+        std::optional<double> limitPct;
+        std::optional<Estimate> estimate;
+    };
+    const std::vector<Request> requests = {
+        {"/diseno_pb8.w1d", std::nullopt, std::nullopt},
+        {"/diseno_tabla.tsv", 1.0, Estimate::Lenth},
+        {"/no_existe.w1d", 1.0, Estimate::Dong},
+        {"/diseno_pb8.w1d", 1.0, Estimate::Dong},
+        {"/diseno_tabla.tsv", std::nullopt, Estimate::Nominal},
+        // The first request again, after the others have used the analyser.
+        {"/diseno_pb8.w1d", std::nullopt, std::nullopt},
+    };
+    design::DesignAnalyser analyser;
+    json::NumberTexts texts;
+    std::string written;
+    std::string expected;
+    for (const Request& request : requests) {
+        const std::string path = kExamples + request.file;
+        const DesignOutcome kept =
+            examineDesignFile(path, ".", request.limitPct, request.estimate, analyser);
+        const DesignOutcome fresh =
+            examineDesignFile(path, ".", request.limitPct, request.estimate);
+        EXPECT_EQ(designReportText(kept, "."), designReportText(fresh, ".")) << path;
+        // Appended: the objects of the files before stay in front.
+        appendDesignOutcomeJson(written, kept, texts);
+        expected += designOutcomeJsonText(fresh);
+        EXPECT_EQ(written, expected) << path;
     }
 }
 
